The two-desk settlement tests follow one patient and end at his first discharge. Nothing pins down what happens when his treatment bill is moved to another patient, another patient's bill is moved to him, or his advance is changed after the other desk has discharged him. Nor do they cover a discharge that is changed or deleted at one desk while the other still holds it. These are the ways a settled account could quietly move. Please cover them, with a second admitted patient whose own balance must stay untouched by the refusals.

The suite exists to prove that an admission is settled once, whichever desk acts. The fixture here bills one patient, opens the second connection, and lets each test compare a snapshot of rows before and after a refused save. The snapshot ends in a single balance, that of the account in `ids`, so a document that shifts money between two patients is outside what it can express.

The table of refused documents has the same limit. The treatment bill cases near its end change or delete the bill in `firstBill`, and the admission case changes the package. None of them gives a bill a different patient. The treatment interface promises a refusal for a bill that charges, or charged, a patient discharged meanwhile, and the second half of that promise is a separate check in the code. If it were lost, desk B could take 200.00 off a settled account by giving the bill to someone else.

To express that, I need another patient who is admitted the whole time. I admit him in `SetUp`, with registration number 008, bed B-2, a package of 8000 and no advance, and bill him one lab test of 350, so he owes 8350. Admitting him inside a single test would be smaller, but then `written()` could not include his balance. With him in `SetUp`, each comparison of snapshots in the suite also guards his account.

`written()` therefore gets a sixth figure. Take a rewrite that moved his 350 bill onto the discharged patient. The voucher, ledger and bill line counts could well stay the same, because a rewrite replaces rows. The present snapshot would notice it only through the first balance; the new one also shows the other account falling from 8350 to 8000. A failure message then says where the money went, which a bare count does not.

The two moves are prepared before desk A settles, like the other documents in that test, because the point is what a screen held while the patient was still admitted. One takes the first bill and names the other patient; the other takes the other patient's bill and names the first. Both must be refused with the text in `discharged`, since in both directions the closed account is the one concerned. I set the patient's name and his account id together, because a pick whose id and name disagree would probably be refused for a different reason.

The admission case has a similar gap. The refusal text says that both the net amount and the advance can't be changed, yet the present entry raises only the package: `repriced` goes to 16000 with a balance of 11000. I add an entry that leaves the package alone and raises the advance from 5000 to 6000, which makes the balance 9000. It expects the same two-line text. Without it, a check that compared only the net amount would still satisfy the table.

After the loop I also want proof that the refusals are aimed at the right person. The other patient is still admitted, so his balance must read 8350, and deleting his bill from desk B must work and leave 8000. A guard that closed treatment bills to everyone after any discharge would satisfy the refusal cases and fail here. The check comes after the snapshot comparisons, so the deletion cannot disturb them.

The rest concerns the discharge itself once it is saved. The discharge interface says that a delete sets the patient's status back to "Active" and removes the discharge's rows. Across two desks, that means desk B can delete what desk A saved, and the patient is open again for both. The new test has desk B try its own settlement of 10200 while the patient is closed, which gives the discharged text. It then deletes desk A's discharge and checks that the snapshot equals the one taken before any settlement. Finally the same prepared settlement goes through and the balance is 0.

Reusing the identical input on both sides of the delete is deliberate. It shows that the refusal depended on the patient's state and not on some fault in the document. It also fits the rule that a discharge settles the balance its desk was shown: after the delete the ledger is back at 10200, which is the balance that input carries.

The other new test has both desks load one saved discharge. Desk A changes it from 10200 in cash to a discount of 200 and 10000 in cash, and the account still comes to 0. Desk B's rewrite and delete, made with the row it read earlier, must both be refused. If the stale rewrite got through, the discount would disappear and the cash would return to 10200 while the balance still read 0, so a balance check alone would miss it. That is why I read the discharge back and check both figures.

For those two refusals I expect the type `RowChangedElsewhere` and do not compare its text. The wording belongs to the held-row code and is not specific to settlement, and the type already separates this refusal from the discharged and balance ones. I leave out a stale delete of a discharge that is already gone, because the held-row interface allows such a delete to end silently, and whether this one does still has to be checked. The test ends with desk B loading the discharge afresh and deleting it, which shows that the refusal lasts only as long as the stale copy.

No production code changes, and the existing expectations stay as they are. The second admission adds rows before the snapshots are taken, and those are compared with each other and not with fixed counts, so the extra rows do not matter to them. The first patient's figures do not depend on the other account. The comment at the top of the suite and the one above `written()` both have to grow, because they describe a single patient and say nothing about a discharge being changed or deleted.

@@ -1,6 +1,7 @@
 // Two desks on one company file (two connections): what one desk prepared while the patient was
 // admitted is refused once the other desk has discharged him, and nothing of it is written; a
-// discharge settles the balance its desk was shown, or nothing.
+// discharge settles the balance its desk was shown, or nothing. A discharge changed at one desk is not
+// overwritten from the other's older copy, and one deleted opens the patient to both desks again.
 #include "Books.h"
 #include "Refusal.h"
 #include "SettlementFixture.h"
@@ -20,6 +21,12 @@
     void SetUp() override {
         SettlementFixture::SetUp();
         firstBill = saveTreatmentBill(db(), bill({line("Dressing", 1, 200)}), user()).voucherId;
+        AdmissionEntry e = entry(8000, 0);
+        e.regdNoText = QStringLiteral("008");
+        e.name = QStringLiteral("Second Patient");
+        e.bed = RowPick{0, QStringLiteral("B-2")};
+        neighbour = saveAdmission(db(), e, user());
+        neighbourBill = saveTreatmentBill(db(), toNeighbour(bill({line("Lab Test", 1, 350)})), user()).voucherId;
         other = Database::open(db().path(), QStringLiteral("k"));
         other.setBusyTimeout(5000);
     }
@@ -27,18 +34,27 @@
         other.close();
         SettlementFixture::TearDown();
     }
-    // What the patient's documents have written, row by row.
+    // The bill charged to the other patient instead.
+    TreatmentBillInput toNeighbour(TreatmentBillInput b) const {
+        b.patientName = QStringLiteral("008 - Second Patient");
+        b.patientId = neighbour.accountId;
+        return b;
+    }
+    // What both patients' documents have written, row by row, and what each patient owes.
     QString written() {
-        return QStringLiteral("%1 vouchers, %2 lines, %3 bill lines, %4 settled lines, balance %5")
+        return QStringLiteral("%1 vouchers, %2 lines, %3 bill lines, %4 settled lines, balance %5, the other's %6")
             .arg(rowsOf(QStringLiteral("Voucher")))
             .arg(rowsOf(QStringLiteral("Ledger")))
             .arg(rowsOf(QStringLiteral("Inventory")))
             .arg(rowsOf(QStringLiteral("Transaction")))
-            .arg(patientBalance(db(), ids.accountId).balance);
+            .arg(patientBalance(db(), ids.accountId).balance)
+            .arg(patientBalance(db(), neighbour.accountId).balance);
     }
 
     Database other;  // the second desk
     qint64 firstBill = 0;
+    AdmissionIds neighbour;  // another patient, admitted throughout
+    qint64 neighbourBill = 0;
 };
 
 TEST_F(SettledOnceTest, WhatAnotherDeskPreparedForAPatientDischargedMeanwhileIsRefused) {
@@ -50,6 +66,13 @@
     AdmissionEntry repriced = *loadAdmission(other, ids.accountId);
     repriced.net = repriced.amount = 16000;
     repriced.balance = 11000;
+    AdmissionEntry moreAdvance = *loadAdmission(other, ids.accountId);
+    moreAdvance.advance = 6000;
+    moreAdvance.balance = 9000;
+    const TreatmentBillInput movedAway = toNeighbour(*loadTreatmentBill(other, firstBill));
+    TreatmentBillInput movedToHim = *loadTreatmentBill(other, neighbourBill);
+    movedToHim.patientName = patient;
+    movedToHim.patientId = ids.accountId;
 
     // Desk A settles him.
     saveDischarge(db(), discharge(0, 10200), user());
@@ -67,6 +90,10 @@
         {"a treatment bill deleted", [&] { deleteTreatmentBill(other, HeldRow::asItStands(firstBill), user()); }, discharged},
         {"the admission's package changed", [&] { saveAdmission(other, repriced, user()); },
          discharged + QStringLiteral("\r\nNet Amount and Advance can't be changed")},
+        {"the admission's advance changed", [&] { saveAdmission(other, moreAdvance, user()); },
+         discharged + QStringLiteral("\r\nNet Amount and Advance can't be changed")},
+        {"his treatment bill moved to another patient", [&] { rewriteTreatmentBill(other, HeldRow::asItStands(firstBill), movedAway, user()); }, discharged},
+        {"another patient's bill moved to him", [&] { rewriteTreatmentBill(other, HeldRow::asItStands(neighbourBill), movedToHim, user()); }, discharged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +101,10 @@
         EXPECT_EQ(written(), settled);
         EXPECT_FALSE(other.inTransaction());
     }
+    // The patient still admitted is not held up by the other's discharge.
+    EXPECT_EQ(patientBalance(db(), neighbour.accountId).balance, 8350);
+    deleteTreatmentBill(other, HeldRow::asItStands(neighbourBill), user());
+    EXPECT_EQ(patientBalance(db(), neighbour.accountId).balance, 8000);
     EXPECT_EQ(status(), QStringLiteral("Close"));
     EXPECT_EQ(patientBalance(db(), ids.accountId).balance, 0);
     expectBooksBalanced(db());
@@ -109,4 +140,51 @@
     expectBooksBalanced(db());
 }
 
+// Desk B deletes the discharge desk A saved: the patient is as he was before it, and the settlement
+// B was refused meanwhile is taken just as it was prepared.
+TEST_F(SettledOnceTest, ADischargeDeletedAtAnotherDeskOpensThePatientAgain) {
+    const QString discharged = QStringLiteral("Patient already Discharged : ") + patient;
+    const DischargeInput waiting = discharge(0, 10200);
+    const QString admitted = written();
+    const SavedDischarge first = saveDischarge(db(), discharge(0, 10200), user());
+    EXPECT_EQ(refusal([&] { saveDischarge(other, waiting, user()); }), discharged);
+    deleteDischarge(other, first.held, user());
+    EXPECT_EQ(written(), admitted);
+    EXPECT_EQ(status(), QStringLiteral("Active"));
+    saveDischarge(other, waiting, user());
+    EXPECT_EQ(patientBalance(db(), ids.accountId).balance, 0);
+    EXPECT_EQ(status(), QStringLiteral("Close"));
+    expectBooksBalanced(db());
+}
+
+// Both desks have the discharge open and desk A changes it: B's older copy neither overwrites nor
+// deletes it; loaded again, it is B's to delete.
+TEST_F(SettledOnceTest, ADischargeChangedAtOneDeskIsNotOverwrittenFromAnother) {
+    const qint64 id = saveDischarge(db(), discharge(0, 10200), user()).voucherId;
+    const DischargeInput stale = *loadDischarge(other, id);
+    DischargeInput changed = *loadDischarge(db(), id);
+    changed.discount = 200;
+    changed.pay.cash = 10000;
+    const DischargeAmounts shown = dischargeAmounts(changed.balance, changed.discount, changed.pay);
+    changed.net = shown.net;
+    changed.receipt = shown.receipt;
+    changed.finalBalance = shown.finalBalance;
+    rewriteDischarge(db(), changed.held, changed, user());
+    const QString settled = written();
+
+    EXPECT_THROW(rewriteDischarge(other, stale.held, stale, user()), RowChangedElsewhere);
+    EXPECT_THROW(deleteDischarge(other, stale.held, user()), RowChangedElsewhere);
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(written(), settled);
+    EXPECT_EQ(status(), QStringLiteral("Close"));
+    const DischargeInput kept = *loadDischarge(other, id);
+    EXPECT_EQ(kept.discount, 200);
+    EXPECT_EQ(kept.pay.cash, 10000);
+    EXPECT_EQ(patientBalance(db(), ids.accountId).balance, 0);
+
+    deleteDischarge(other, kept.held, user());
+    EXPECT_EQ(status(), QStringLiteral("Active"));
+    expectBooksBalanced(db());
+}
+
 } // namespace
